The randomized invariant test in the credit rules tests handles each customer either in sequence or by random picks, so credit that is partly applied by picks and then finished in sequence is not exercised there. It also ignores the applications themselves: the applied total and the credit before and after each one go unchecked, although the control report prints those figures. Please cover a run that picks invoices first and lets the sequence use the rest, with one worked example, and check in the randomized runs that the applications account for the credit used. Existing checks must stay.

The invariant test decides how a customer is handled with one boolean: automatic is customer % 2 == 0. An even customer goes through ApplyInSequence once, and an odd customer gets up to eight random picks through ApplyToInvoice. The two branches are the arms of one if, so a customer goes through one of them and not through the other. No customer in this loop has the sequence start from running values that a pick has already changed.

That combination is worth covering because the state is shared. Both functions take the same Working by reference, and both are meant to leave it fit for the next call. After a pick, openCredit is smaller in size, applied is no longer zero, and the totals read from the items contain an invoice that is settled or partly paid. The sequence has to cope with all three, and in the present loop it starts from fresh scan values.

The second gap is in what the loop checks. It compares the customer's sum with the sum before the run, compares OpenCreditOnFile with w.openCredit, and looks at the balance of each invoice. The Application values are used to make postings and then dropped. The field w.applied is not compared with anything, and neither are the credit figures before and after each application. According to the header, an Application is what the control report prints, so a wrong figure there would reach a user while these checks still pass.

A concrete case shows the difference. Suppose ApplyToInvoice added each amount to applied twice. The postings would still balance and openCredit would still match the items, so the present checks in the loop would pass. With the new lines, the total of the applications made in the run is compared with w.applied, and the run fails at the first customer that has an application. The same goes for an application that reports the wrong credit before it: nothing in the present loop reads creditBefore.

I replace the boolean with a small enum, Way, with the values kSequence, kPicks and kPicksThenSequence, chosen by customer % 3. A second boolean for picks would also work, but it would allow a fourth combination in which nothing is applied, and the conditions would be harder to read. With the enum, the pick loop runs unless the way is kSequence, and the sequence runs unless the way is kPicks. The combined way is simply the one that satisfies both conditions.

The order of the two blocks has to change for this. The sequence comes first at present, which does not matter while the blocks exclude each other. It runs until the credit is used up or no invoice it reaches still owes, so picks after it would seldom have anything to do. Picks first and sequence second is the order that leaves work for both, and it is also the natural one for a user who settles a particular invoice and lets the program finish.

The number of picks differs by way. The limit stays at eight when picks are the whole run, but it is two when the sequence follows. Eight picks would often settle the invoices or use up the credit, and the sequence would have little left. Even with two picks some customers will not get both kinds of application, so I count those that do and expect the count to be above zero. Without that check the combined way could silently turn into one of the other two.

The loop goes from 400 to 600 customers. Two ways over 400 customers give 200 each, and three ways over 600 keep it at 200 each, so the existing ways lose no volume. As an example, customer 2 is handled in sequence today and gets picks followed by the sequence afterwards, while customer 1 is handled by picks in both cases. The seed stays the same, but the customers drawn after the first few differ, because picks take numbers from the same generator. That is acceptable, since the checks are meant to hold for any customer the generator can produce.

For the applications I collect every one in a vector named made, in the order in which it happens, whichever function returned it. ExpectCreditCarriedOn then walks the list starting from the open credit after the scan. Each creditBefore must equal the credit reached so far, each creditAfter must be creditBefore plus applied, and the credit must not go above zero. The amount applied must be above zero and no larger than due. At the end the credit and the summed amounts must equal w.openCredit and w.applied. Because the list spans both kinds of application, the handover from the last pick to the first invoice of the sequence is checked as well.

These expectations follow from the documented rule that an application takes the smaller of the invoice's balance and the credit left. The lower bound of zero needs slightly more care. Picks are filtered by ValidInvoice, and the scan's postings have already cleared the invoices in credit, so the balance of a picked invoice is positive. The sequence skips settled invoices. CanApply guards both blocks, so there is credit when either one starts. A customer without any application gives an empty list, and then the helper only requires that the credit is still the scan's credit and that applied is zero.

I also compare what the invoices owe before and after. Owed sums the balances from InvoiceTotals, which leaves out invoice "0", and the result after the run must be the earlier figure minus w.applied. I take the starting figure from the items once the scan's postings are in, because overpaid invoices would otherwise pull it down. I considered comparing with unpaidTotal from the scan instead. Measuring the items directly keeps this check independent of how the scan counts, which suits a check on the applications better.

The random loop says that something is wrong but does not show a reader what right looks like, so I add one worked example. The credit is -6000, and 001001, 001002 and 001003 owe 2000, 3000 and 2500. Picking 001002 takes 3000 and leaves -3000. The sequence then gives 001001 its full 2000, passes over 001002 because it is settled, and gives 001003 the last 1000 of its 2500. The running values end at zero credit and 6000 applied, with the unpaid total still at the scan's 7500, and 001003 goes on owing 1500.

The existing check that no invoice in the sequence still owes while credit is left now applies to the combined way too, since its condition becomes "anything but picks alone". It holds there for the same reason as before: the sequence runs last, on totals taken after the picks were posted. If the picks leave no credit, the sequence is not called, and the open credit already satisfies the check.

Posting an application back into the items now happens in four places, so PostApplication holds that loop. The opening comment of the file and the comment above the invariant test both describe what is covered, so they have to mention the new combination. I also put the customer number in a SCOPED_TRACE, because the failures inside ExpectCreditCarriedOn name only the invoice and would otherwise not say which customer to look at. Everything else the loop checks stays as it is.

@@ -3,8 +3,9 @@
  * customer's items into running values and the postings that clear overpaid invoices;
  * ApplyInSequence or ApplyToInvoice then uses up the open credit in those values, and
  * ApplicationPostings turns each application into item postings. Amounts are in cents, with credit
- * negative and debt positive. The last test joins these steps, posting every result back into the
- * list before invoice totals are taken again.
+ * negative and debt positive. The last tests join these steps, posting every result back into the
+ * list before invoice totals are taken again, also where picked invoices come first and the
+ * sequence uses the credit they leave.
  */
 #include "credits/credit_rules.h"
 
@@ -222,6 +223,60 @@
   // exactly.
   for (const Item& i : items) sum += static_cast<Cents>(i.amount);
   return sum;
+}
+
+// Both postings of an application, into the items.
+void PostApplication(std::vector<Item>& items, const Application& a) {
+  for (const Posting& posting : ApplicationPostings(a)) PostInto(items, posting);
+}
+
+// What the invoices add up to, without the open credit under invoice "0".
+Cents Owed(const std::vector<Item>& items) {
+  Cents owed = 0;
+  for (const InvoiceTotal& invoice : InvoiceTotals(items)) owed += invoice.balance;
+  return owed;
+}
+
+// The applications of one run in the order they were made: each starts from the credit the one
+// before it left, and together they account for the running values at the end.
+void ExpectCreditCarriedOn(const std::vector<Application>& made, Cents openCredit,
+                           const Working& w) {
+  Cents applied = 0;
+  for (const Application& a : made) {
+    EXPECT_EQ(a.creditBefore, openCredit) << a.invoice;
+    EXPECT_EQ(a.creditAfter, a.creditBefore + a.applied) << a.invoice;
+    EXPECT_LE(a.creditAfter, 0) << a.invoice;
+    EXPECT_GT(a.applied, 0) << a.invoice;
+    EXPECT_LE(a.applied, a.due) << a.invoice;
+    openCredit = a.creditAfter;
+    applied += a.applied;
+  }
+  EXPECT_EQ(w.openCredit, openCredit);
+  EXPECT_EQ(w.applied, applied);
+}
+
+TEST(CreditApplication, SequenceGoesOnWithTheCreditAPickLeaves) {
+  std::vector<Item> items{I(kZero, 'C', -6000), I("001001", 'S', 2000), I("001002", 'S', 3000),
+                          I("001003", 'S', 2500)};
+  ScanResult scan = Scan(items);
+  Working& w = scan.values;
+  const auto picked = ApplyToInvoice(w, *FindInvoice(items, "001002"));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, (Application{"001002", 0, 3000, 3000, -6000, -3000}));
+  PostApplication(items, *picked);
+  ASSERT_TRUE(CanApply(w));
+
+  // The picked invoice is settled by now, so the sequence passes over it: 001001 takes its full
+  // 2000 of the 3000 left, and 001003 gets the last 1000 of its 2500.
+  const auto rest = ApplyInSequence(w, InvoiceTotals(items));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, (std::vector<Application>{{"001001", 0, 2000, 2000, -3000, -1000},
+                                             {"001003", 0, 2500, 1000, -1000, 0}}));
+  // The applied sum covers the pick and the sequence; the unpaid total stays at the scan's 7500.
+  EXPECT_EQ(w, (Working{0, 7500, 3, 0, 6000}));
+  for (const Application& a : *rest) PostApplication(items, a);
+  EXPECT_EQ(FindInvoice(items, "001003")->balance, 1500);
+  EXPECT_EQ(OpenCreditOnFile(items), 0);
 }
 
 // A customer of a varied ledger: open credit or none under invoice "0",
@@ -263,52 +318,73 @@
   return items;
 }
 
-// Over many customers, automatic and with applications to invoices picked at
-// random: the items always sum to what they did, no invoice is left in credit,
-// and in sequence no invoice from "000000" on owes while credit is left.
+// How the open credit of a customer is applied.
+enum class Way { kSequence, kPicks, kPicksThenSequence };
+
+// Over many customers, in sequence, with applications to invoices picked at
+// random, and with picks before the sequence: the items always sum to what
+// they did, no invoice is left in credit, the applications account for the
+// credit used, and after a sequence no invoice from "000000" on owes while
+// credit is left.
 TEST(CreditInvariant, EveryRunKeepsTheCustomersSumAndLeavesNoInvoiceInCredit) {
+  constexpr Way kWays[] = {Way::kSequence, Way::kPicks, Way::kPicksThenSequence};
   // The fixed seed makes a failing customer number reproducible.
   std::mt19937 rng(20261222);
-  for (int customer = 0; customer < 400; ++customer) {
+  int pickedAndInSequence = 0;  // customers with applications of both kinds
+  for (int customer = 0; customer < 600; ++customer) {
+    SCOPED_TRACE("customer " + std::to_string(customer));
     std::vector<Item> items = RandomCustomer(rng);
     const Cents before = Sum(items);
-    const bool automatic = customer % 2 == 0;
+    const Way way = kWays[customer % 3];
 
     ScanResult scan = Scan(items);
     // The moved balances must be posted before any totals are taken, or overpaid invoices would
     // still show as in credit and the open credit on file would not match the values.
     for (const Posting& posting : scan.postings) PostInto(items, posting);
     Working& w = scan.values;
-    if (automatic) {
-      if (CanApply(w)) {
-        const auto applied = ApplyInSequence(w, InvoiceTotals(items));
-        // The result can be empty although CanApply holds, for instance when only invoices before
-        // "000000" owe; the empty list then posts nothing.
-        for (const Application& a : applied.value_or(std::vector<Application>{}))
-          for (const Posting& posting : ApplicationPostings(a)) PostInto(items, posting);
-      }
-    } else {
-      // The limit of eight ends the loop even if credit is left and the invoices picked are
-      // already settled, since a rejected pick also uses up a turn.
-      for (int pick = 0; pick < 8 && CanApply(w); ++pick) {
+    const Cents openCredit = w.openCredit;
+    const Cents owed = Owed(items);
+    std::vector<Application> made;
+    if (way != Way::kSequence) {
+      // The limit ends the loop even if credit is left and the invoices picked are already
+      // settled, since a rejected pick also uses up a turn. It is low before a sequence, so that
+      // credit is often left for it.
+      const int picks = way == Way::kPicks ? 8 : 2;
+      for (int pick = 0; pick < picks && CanApply(w); ++pick) {
         // Totals are taken afresh for each pick because the previous application changed a
         // balance.
         const std::vector<InvoiceTotal> invoices = InvoiceTotals(items);
         if (invoices.empty()) break;
         const InvoiceTotal& chosen = invoices[rng() % invoices.size()];
         if (!ValidInvoice(chosen)) continue;
-        if (const auto a = ApplyToInvoice(w, chosen))
-          for (const Posting& posting : ApplicationPostings(*a)) PostInto(items, posting);
+        if (const auto a = ApplyToInvoice(w, chosen)) {
+          PostApplication(items, *a);
+          made.push_back(*a);
+        }
       }
     }
+    const std::size_t picked = made.size();
+    if (way != Way::kPicks && CanApply(w)) {
+      const auto applied = ApplyInSequence(w, InvoiceTotals(items));
+      // The result can be empty although CanApply holds, for instance when only invoices before
+      // "000000" owe; the empty list then posts nothing.
+      for (const Application& a : applied.value_or(std::vector<Application>{})) {
+        PostApplication(items, a);
+        made.push_back(a);
+      }
+    }
+    if (picked > 0 && made.size() > picked) ++pickedAndInSequence;
 
     ASSERT_EQ(Sum(items), before) << customer;
     // The credit summed from the items and the credit carried in the running values are kept
     // separately, so a posting that was lost or made twice shows up here.
     EXPECT_EQ(OpenCreditOnFile(items), w.openCredit) << customer;
+    ExpectCreditCarriedOn(made, openCredit, w);
+    // The invoices owe less by exactly the credit applied.
+    EXPECT_EQ(Owed(items), owed - w.applied) << customer;
     for (const InvoiceTotal& invoice : InvoiceTotals(items)) {
       EXPECT_GE(invoice.balance, 0) << customer << " " << invoice.invoice;
-      if (automatic && invoice.invoice >= kFirstSequenceInvoice && invoice.balance > 0) {
+      if (way != Way::kPicks && invoice.invoice >= kFirstSequenceInvoice && invoice.balance > 0) {
         // An invoice in the sequence may go on owing only once the credit is used up, so the open
         // credit must be zero or a debit by then. Invoices before "000000" are exempt because the
         // sequence never reaches them.
@@ -316,6 +392,8 @@
       }
     }
   }
+  // Without such a customer the handover from picks to the sequence would go untested.
+  EXPECT_GT(pickedAndInSequence, 0);
 }
 
 }  // namespace
